In the "restore" step, a recovery run can compare only one box with its expected text, so work that comes back only in part can pass unnoticed. Let one run check several boxes of the window, after restoring and after redo, with failures naming the box.

At present recover insists on argc == 7 for "restore" and hands one window, one box and one text to restore. That function reads the one QLineEdit after the click on Restore and again after undo and redo. The count of lines in List2 is the only other check on what came back. If restoring brings back the named box but leaves a neighbouring one empty or stale, the run still passes as long as the list is long enough.

I keep the window in argv[4] and let box and text pairs follow from argv[5] on. A second "restore" run for another box would not do the same job, because the first run has already restored the work and clicked Command5, and whether the offer is still there afterwards would have to be checked. Comparing all the pairs within one run also tests undo and redo on the same restored state. The single-box form stays valid as a list with one pair, so existing command lines keep their meaning.

The argument count must now be at least 7 and odd. With Main1 Text1 4.95, argc is 7, and both the present and the new code compare Text1 with 4.95. With Main1 Text1 4.95 Text2 5.40, argc is 9: today the run gives up with "which box?", while the new code compares both boxes, once after restoring and once after redo. If the last text is missing, argc is 8 and the run still stops with "which box?", so the loop over the pairs never reads past the arguments.

With several boxes, "restored was: " no longer says enough, and "redo brings nothing back" does not even give the text that was found. Both messages therefore change to name the box, the moment and the text, for example "Text2 after redo was: 5.4". Anything that matches the old failure wording would notice this, but expect ends the process with status 3 as before. A useful test passes the edited box together with one that the run before did not edit, so that both kinds of content are pinned down.

@@ -9,6 +9,8 @@
 #include "tests/real_recovery.h"
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -27,18 +29,24 @@
   return texts.mid(1);
 }
 
-void restore(const User& user, const char* window, const char* box, const char* text) {
+/// Restores the offered work and compares boxes of a window, each given by its name and text.
+void restore(const User& user, const char* window, const std::vector<std::pair<const char*, const char*>>& boxes) {
   expect(offers(user).size() == 1, "the work is not offered");
   std::cout << offers(user).first().toStdString() << std::endl;
   user.click("MAIN_MENU", "Restore");
-  const auto restored = [&] { return user.widget<QLineEdit>(window, box).text(); };
-  expect(restored() == QString::fromLatin1(text), "restored was: " + restored().toStdString());
+  const auto compare = [&](const std::string& when) {
+    for (const auto& [box, text] : boxes) {
+      const QString shown = user.widget<QLineEdit>(window, box).text();
+      expect(shown == QString::fromLatin1(text), std::string(box) + " " + when + " was: " + shown.toStdString());
+    }
+  };
+  compare("after restoring");
   expect(user.lines("Main1", "List2") > 100, "the list of quartz is too short");
-  // Undo in the restored window and then redo from the main menu must bring the restored text
+  // Undo in the restored window and then redo from the main menu must bring the restored texts
   // back.
   QTest::keyClick(&user.window(window), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&user.window("MAIN_MENU"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  expect(restored() == QString::fromLatin1(text), "redo brings nothing back");
+  compare("after redo");
   user.click("MAIN_MENU", "Command5");
 }
 
@@ -87,12 +95,14 @@
 }
 
 void recover(const User& user, int argc, char** argv) {
-  // argv[3] is the step. "restore" also needs the window, the box and the text in argv[4] to
-  // argv[6].
+  // argv[3] is the step. "restore" also needs the window in argv[4] and, from argv[5] on, one or
+  // more boxes, each as its name and its text.
   const std::string_view step = argv[3];
   if (step == "restore") {
-    expect(argc == 7, "which box?");
-    return restore(user, argv[4], argv[5], argv[6]);
+    expect(argc >= 7 && argc % 2 == 1, "which box?");
+    std::vector<std::pair<const char*, const char*>> boxes;
+    for (int i = 5; i < argc; i += 2) boxes.emplace_back(argv[i], argv[i + 1]);
+    return restore(user, argv[4], boxes);
   }
   if (step != "nothing") return change(user, step);
   expect(offers(user).isEmpty(), "there is something to be restored");
